The language tests cannot tell a locale that really matches Russian from one that merely falls back on it: the German and C rows expect the same value as the Russian ones. Nothing checks which languages the program offers either, or what happens when a language without a catalogue is installed. The tests should pin whether a locale is matched or falls back, that the offered languages start with Russian and the others have their catalogues built in, and that a failed install after English leaves Russian texts. Otherwise regressions there go unnoticed.

The choose test fetches a locale and an expected Language, and compares only the result of Choose. Choose returns Russian in two different situations: when Russian is the first of the locale's languages that the program has, and when they include none that the program has. The table has rows for both situations, but its single expected value cannot tell them apart. The comment above the German row says that German is neither of the program's languages, yet nothing in the row turns that remark into a check.

The distinction matters because the language API makes it itself. FirstKnown returns an optional that is empty when no language of the locale is known, while Choose fills that gap with Russian. If FirstKnown started to return Russian for an unknown locale, Choose would still give the same answers, and the present rows would all pass. A caller that relies on the empty result to tell a match from a fallback would then be misled silently.

Two rows show the difference. For QLocale(QLocale::German, QLocale::Germany), the present test compares Choose with Language::Russian and stops there. With the new known column, the row also carries false, so FirstKnown must return an empty optional. For QLocale(QLocale::Russian, QLocale::Ukraine), Choose is again compared with Language::Russian, but known is true, so FirstKnown must hold a value and that value must be Russian. Today these two rows make the same demand; afterwards they make different ones.

I prefer a bool column to a separate table for FirstKnown. The locales worth trying are the same for both functions, and a second table would repeat them and could drift away from the first. A column of type std::optional<Language> would also work in principle, but it would repeat the expected language in the rows that match. With the bool, expected keeps its meaning for Choose and also serves as the value that FirstKnown must hold when known is true. The value is dereferenced only under that condition, after has_value has been compared with known, so an unexpectedly empty result fails the test cleanly.

Available and Has describe what the program offers, and they should agree with each other. The header promises Russian first, followed by the languages of the catalogues, so the new test checks the first entry, checks that Russian occurs once, and checks that English is present. I do not want to fix the length of the list, because a language is meant to be added by adding its catalogue, and a new catalogue should not break this test. Instead, the loop requires Has to accept each listed language, and requires a compiled catalogue under :/i18n for each one other than Russian. The path is built from Code, so a code that no longer matches its catalogue's name also fails here. Russian is exempt because it is the language of the sources and needs no catalogue.

The negative side needs a language that the program lacks, and German is the natural one, since the table already treats it as such. Has must reject it and Available must not list it. Should a German catalogue be added one day, these checks and the German row will have to move to another language together, which is reasonable because they all state the same assumption.

Install promises to return false on failure and to leave the texts in the sources' Russian. Trying German on a fresh program would prove little, because the texts are Russian anyway. The new test therefore installs English first and confirms that "Отмена" translates to "Cancel". It then requires the German install to fail, and requires the same call to return "Отмена". This catches an implementation that reports the failure but leaves the English translator in place.

I make no claim about Current straight after the failed install. Its description speaks of what Install last installed, which does not settle clearly what a failure should report. The test finishes by installing Russian and comparing Current with it, so the application ends in a known state. The new slots are declared last, so the existing tests still run before them and do not depend on what they install.

@@ -20,28 +20,40 @@
     void choose();
     void chooseForTheRunsLocale();
     void installEnglishThenRussian();
+    void available();
+    void installWithoutCatalogue();
 };
 
 void LanguageTest::choose_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<Language>("expected");
-    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << Language::Russian;
+    // Whether the locale names a language of the program, rather than falling back.
+    QTest::addColumn<bool>("known");
+    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << Language::Russian
+                             << true;
     QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates)
-                                << Language::English;
+                                << Language::English << true;
     QTest::newRow("British English")
-        << QLocale(QLocale::English, QLocale::UnitedKingdom) << Language::English;
+        << QLocale(QLocale::English, QLocale::UnitedKingdom) << Language::English << true;
     // Neither of the program's languages: the sources' Russian.
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << Language::Russian;
-    QTest::newRow("C") << QLocale::c() << Language::Russian;
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << Language::Russian
+                            << false;
+    QTest::newRow("C") << QLocale::c() << Language::Russian << false;
     // A Russian-speaking country other than Russia is still Russian.
     QTest::newRow("Russian in Ukraine")
-        << QLocale(QLocale::Russian, QLocale::Ukraine) << Language::Russian;
+        << QLocale(QLocale::Russian, QLocale::Ukraine) << Language::Russian << true;
 }
 
 void LanguageTest::choose() {
     QFETCH(QLocale, locale);
     QFETCH(Language, expected);
+    QFETCH(bool, known);
     QCOMPARE(language::Choose(locale), expected);
+    const auto first = language::FirstKnown(locale);
+    QCOMPARE(first.has_value(), known);
+    if (known) {
+        QCOMPARE(*first, expected);
+    }
 }
 
 // The system locale's list of languages comes from LANGUAGE, LC_ALL, LC_MESSAGES and
@@ -69,5 +81,33 @@
     QCOMPARE(QCoreApplication::translate("uc::ui::SettingsPanel", "Отмена"), u"Отмена"_qs);
 }
 
+void LanguageTest::available() {
+    const QList<Language> languages = language::Available();
+    QVERIFY(!languages.isEmpty());
+    QCOMPARE(languages.first(), Language::Russian);
+    QCOMPARE(languages.count(Language::Russian), qsizetype(1));
+    QVERIFY(languages.contains(Language::English));
+    for (const Language each : languages) {
+        QVERIFY(language::Has(each));
+        // Russian is the sources' own language and needs no catalogue.
+        if (each != Language::Russian) {
+            QVERIFY(QFile::exists(u":/i18n/unitconverter_%1.qm"_qs.arg(each.Code())));
+        }
+    }
+    const Language german(QLocale::German);
+    QVERIFY(!languages.contains(german));
+    QVERIFY(!language::Has(german));
+}
+
+void LanguageTest::installWithoutCatalogue() {
+    QVERIFY(language::Install(Language::English));
+    QCOMPARE(QCoreApplication::translate("uc::ui::SettingsPanel", "Отмена"), u"Cancel"_qs);
+    // A failed install leaves the sources' Russian, not the English installed before.
+    QVERIFY(!language::Install(Language(QLocale::German)));
+    QCOMPARE(QCoreApplication::translate("uc::ui::SettingsPanel", "Отмена"), u"Отмена"_qs);
+    QVERIFY(language::Install(Language::Russian));
+    QCOMPARE(language::Current(), Language::Russian);
+}
+
 QTEST_GUILESS_MAIN(LanguageTest)
 #include "test_language.moc"
